A D-Bus caller that passes a list of strings as an array of variants ("av") is refused, although the values fit a string array. Accept such a list as a string array with lower bound 0, so that tools with untyped lists can call too. A list holding anything but strings should still fail with DISP_E_BADVARTYPE.

In `ReadVariant`, the `DBUS_TYPE_ARRAY` case looks at the element type and returns a `StringArray` when it is `DBUS_TYPE_STRING`. Any other element type reaches the `break`, and by the function's contract in the header that ends in `DISP_E_BADVARTYPE`. An "av" whose elements all hold strings is therefore refused because of its wrapping, not its content. Wire.h says that integers of other widths are accepted so that any D-Bus tool can call. A binding that maps an untyped list to "av" probably runs into this refusal as soon as a member takes a string array.

I add a reader for this form, `ReadVariantStrings`, and call it when the element type is `DBUS_TYPE_VARIANT`. Calling `ReadVariant` on each element and converting the result with `ToString` would be shorter, but it would quietly turn numbers and booleans into text. The variant has no general array type, so a mixed list has no faithful representation, and guessing at one would hide a caller's mistake. The new reader therefore recurses into each element and throws `DISP_E_BADVARTYPE` unless the content is a string.

For example, an "av" holding "a" and "b" fails today. With the change it gives a `StringArray` with lower bound 0 and the elements "a" and "b", the same value that an "as" with those strings gives. An "av" holding "a" and the INT32 7 fails today and still fails, now at its second element. An empty "av" has no element that could contradict the reading, so it becomes an empty string array, as an empty "as" does. A string wrapped in a second variant inside its element is not a string at the level the reader checks, so it is refused.

Only reading changes, so nothing that this side sends takes a new form. A test should pin down the two-string list, the empty list and the mixed list with its error code, and it should check that a plain "as" still reads as before.

@@ -48,6 +48,25 @@
   dbus_message_iter_recurse(array, &element);
   while (dbus_message_iter_get_arg_type(&element) == DBUS_TYPE_STRING) {
     out.emplace_back(Basic<const char*>(&element));
+    dbus_message_iter_next(&element);
+  }
+  return out;
+}
+
+// The strings of an array of variants ("av"), the form in which callers
+// with untyped lists send a string array. DISP_E_BADVARTYPE when an element
+// holds anything but a string.
+std::vector<std::string> ReadVariantStrings(DBusMessageIter* array) {
+  std::vector<std::string> out;
+  DBusMessageIter element;
+  dbus_message_iter_recurse(array, &element);
+  while (dbus_message_iter_get_arg_type(&element) == DBUS_TYPE_VARIANT) {
+    DBusMessageIter content;
+    dbus_message_iter_recurse(&element, &content);
+    if (dbus_message_iter_get_arg_type(&content) != DBUS_TYPE_STRING) {
+      throw AutomationError(DISP_E_BADVARTYPE);
+    }
+    out.emplace_back(Basic<const char*>(&content));
     dbus_message_iter_next(&element);
   }
   return out;
@@ -525,6 +544,9 @@
       if (dbus_message_iter_get_element_type(in) == DBUS_TYPE_STRING) {
         return Variant(StringArray(0, ReadStrings(in)));
       }
+      if (dbus_message_iter_get_element_type(in) == DBUS_TYPE_VARIANT) {
+        return Variant(StringArray(0, ReadVariantStrings(in)));
+      }
       break;
     case DBUS_TYPE_STRUCT:
       if (SignatureAt(in) == "(qv)") return ReadTagged(in, objectAt);
